The compile-time checks on the key, modifier and shifted-character tables only answer yes or no. When a row breaks a rule, the build prints a general sentence, and the maintainer has to search the table for the row. One key-name check also covers two different rules. The modifier check mixes numbering with the longest-word length, and it accepts a word that stands beside the wrong number. A failed check should give the key number, modifier number or character at fault and state the rule that was broken. A misplaced modifier word should stop the build. Runtime behaviour must stay as it is.

The checks on these tables are constexpr functions that return bool, and each one feeds a static_assert. That is enough to refuse a bad table, but it throws away the one fact that the function has just worked out. RowsCoverRanges knows the value of n at which the number column goes wrong, and KeyNamesUnique knows both rows of the clashing pair. Each of them reduces this to false, and the build prints only the fixed sentence of the assertion.

The length check shows a better form. It compares LongestKeyName() with kLongestKeyName, so both operands of the failed assertion are numbers. Compilers that print the operands of a failed comparison, as recent GCC and Clang do, then show the actual length beside the expected one. I want the other checks to work the same way: they return the place of the first fault, and the assertion compares it with a value that means no fault.

Zero is the natural value for that, and I call it kNoFault. The key ranges start at kFirstKeyRangeStart, which is 0x01, modifier numbers start at 1, and the shifted pairs are printable characters. The first of these facts comes from a constant that somebody could change, so a small static_assert ties kFirstKeyRangeStart to being different from kNoFault. The operands are likely to appear in decimal while the table is written in hexadecimal, so the comment on kNoFault gives 13 for key 0x0D as an example.

For the range check I return the expected number n, not the number found in the row. If the row for 0x0F were missing, the row in its place would hold 0x10, and the useful answer is 15, the number that has no proper row. Returning the expected number also avoids a trap. An array with too few initializers ends in rows whose number is 0, and returning that 0 would look like kNoFault, so the check would pass when it should fail.

The last line of that function needs the same care. Today it returns whether row equals kKeyNames.size(), which catches rows left over behind the second range. Such rows have no expected number, and their own number might be 0. I therefore return kSecondKeyRangeEnd + 1u, the first number behind the ranges, which can never be mistaken for kNoFault.

The uniqueness check has two rows to report and only one number to return. Packing both into one integer would be hard to read in decimal, and a struct would probably not be printed as plain numbers in a failed assertion. I return the number of the later row, because a search for its name, without regard to case, leads to the earlier one. Suppose the keypad row 0x60 were called "Enter". Under the present lines KeyNamesUnique returns false and the build says only that key names must be unique. Under the new lines the function returns 0x60, so the failed comparison is 96 == 0.

KeyNamesReadable covers two rules that have nothing in common except their message: a one-character name needs a prefix, and no name may hold a blank or a tab. A number alone would still leave the maintainer guessing which rule the row breaks. I split it into two functions, each with its own assertion and message. Names that pass today still pass, because both conditions are taken over as they are.

The modifier check needs the most work. ModifierWordsInOrder tests the number column and the longest length in one loop, and the comment above its assertion admits that the message speaks of order even when only kLongestModifierWord is out of step. I separate the two: one function returns the first number out of place, and LongestModifierWord mirrors LongestKeyName, so its assertion compares two lengths.

Its own comment names a further hole: a word beside the wrong number goes unnoticed. Take a table in which the words of 5 and 6 are swapped, so that 5 carries "CtrlAlt" and 6 carries "AltShift". The numbers still run from 1 to 7 and the longest word still has 12 characters, so the present function returns true. The lookup in keys.cpp reads ModifierWords()[modifiers - 1].word, so a Ctrl and Alt key would then be spelled with "AltShift". A check that is meant to locate a wrong entry should not accept this one.

The numbers are sums of Shift 1, Ctrl 2 and Alt 4, and every word lists its parts in the order Ctrl, Alt, Shift. SpellsModifiers therefore takes a word and a number, strips the part for each bit that is set in that order, and requires that nothing remains. For 5 with "CtrlAlt" the Ctrl bit is clear, the Alt bit is set, and the word does not start with "Alt", so the check returns 5. The correct "AltShift" loses "Alt" and then "Shift" and ends up empty, which passes.

I considered taking the three parts from the single-bit entries of the table itself, which would avoid repeating the literals. That would make the table its own judge, though. If the words of 1 and 2 were swapped, both entries would agree with themselves, and the first complaint would fall on 3, whose word is correct. With literal parts the check returns 1, which is where the mistake begins. The bit values come from the keyflag constants in keys.h, so they are not written a second time here.

For the shifted pairs, the useful answer is the character that appears twice, not its position in a string full of punctuation. The function returns the character code, converted through unsigned char so that the result does not depend on whether char is signed. A repeated '1' would give 49. The search itself stays the same, including the start behind position i.

Four functions, the ones for repeated names, for one-character names without a prefix, for blanks in names and for modifier words, return a number read from the table, so a row numbered 0 could slip past them. Such a row always fails the corresponding numbering assertion, so the build still stops. Each function reports only its first fault, which suits a table that is mended row by row. The comment on the prefix aliases refers to KeyNamesUnique by name, so it has to follow the new name.

All of this happens during compilation, and the tables keep their contents, so KeyNameTable, ModifierWords and ShiftedPairs hand their callers the same data as before. A unit test cannot pin down a static_assert that fails, because the test file would not compile. The sensible confirmation is to break one entry at a time locally, for example the swapped words of 5 and 6 or a second "Enter", and to look at the operands that the compiler prints. The existing tests in keys_test.cpp, which walk the key rows and the modifier words, should need no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Short aliases for the prefix column of the table below. The prefix does not make a name
-// distinct: KeyNamesUnique compares the names alone, so a keypad row called "Enter" would clash
-// with the grey "Enter" at 0x0D and stop the build.
+// distinct: FirstKeyWithRepeatedName compares the names alone, so a keypad row called "Enter"
+// would clash with the grey "Enter" at 0x0D and stop the build.
 constexpr KeyPrefix kNo = KeyPrefix::kNone;
 constexpr KeyPrefix kGr = KeyPrefix::kGrey;
 constexpr KeyPrefix kKp = KeyPrefix::kKeyPad;
@@ -143,26 +143,39 @@
 // carry them.
 constexpr std::string_view kShiftedPairs = "`~1!2@3#4$5%6^7&8*9(0)-_=+\\|[{]};:'\",<.>/?";
 
+// The checks named First... below yield the place of the first fault they find, or kNoFault. The
+// assertions behind them compare that result with kNoFault, so a compiler that prints the two
+// values of a failed comparison points at the entry to mend. The values are usually printed in
+// decimal: 13 stands for key 0x0D.
+constexpr unsigned kNoFault = 0;
+static_assert(kFirstKeyRangeStart != kNoFault, "kNoFault must not be a key number");
+
 // The rows cover the two ranges of key numbers without gap, so a key
-// number finds its row by arithmetic.
-constexpr bool RowsCoverRanges() {
+// number finds its row by arithmetic. Yields the number whose row is
+// missing or out of place.
+constexpr unsigned FirstMisplacedKeyNumber() {
     // One index runs on through both loops, so the second range must start in the row right after
     // the first. 0x01..0x2F fill rows 0 to 46, which puts 0x5B in row 47 and, for example, F1
     // (0x70) in row 47 + 0x15 = 68.
     std::size_t row = 0;
+    // The expected number is reported, not the one found: a row without initializer holds 0,
+    // which would pass for kNoFault.
     for (unsigned n = kFirstKeyRangeStart; n <= kFirstKeyRangeEnd; ++n, ++row) {
-        if (kKeyNames[row].number != n) return false;
+        if (kKeyNames[row].number != n) return n;
     }
     for (unsigned n = kSecondKeyRangeStart; n <= kSecondKeyRangeEnd; ++n, ++row) {
-        if (kKeyNames[row].number != n) return false;
-    }
-    // Catches rows left over after the last range, which the loops never look at.
-    return row == kKeyNames.size();
+        if (kKeyNames[row].number != n) return n;
+    }
+    // Catches rows left over after the last range, which the loops never look at. They are
+    // reported as the first number behind the ranges.
+    if (row != kKeyNames.size()) return kSecondKeyRangeEnd + 1u;
+    return kNoFault;
 }
 
 // No two keys share a name without regard to case, so the search order of
-// the ranges never decides between two rows.
-constexpr bool KeyNamesUnique() {
+// the ranges never decides between two rows. Yields the number of the later
+// row of a clashing pair; a search for its name finds the earlier one.
+constexpr unsigned FirstKeyWithRepeatedName() {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
         // Starting behind i compares each pair once and keeps a row from being compared with
         // itself.
@@ -170,23 +183,33 @@
             // Empty names are exempt because several unused numbers, such as 0x19 and 0x1A, share
             // them. Testing the first name is enough, since an empty second name cannot equal a
             // non-empty one. A new "Help" would be refused because of "HELP" at 0x2F.
-            if (!kKeyNames[i].name.empty() && EqualsIgnoringCase(kKeyNames[i].name, kKeyNames[j].name)) return false;
+            if (!kKeyNames[i].name.empty() && EqualsIgnoringCase(kKeyNames[i].name, kKeyNames[j].name)) {
+                return kKeyNames[j].number;
+            }
         }
     }
-    return true;
+    return kNoFault;
 }
 
 // A one-character key word is always read as that character, so a
-// one-character name is reachable only behind its prefix. No name holds a
-// blank or a tab, which separate the words of a key text.
-constexpr bool KeyNamesReadable() {
+// one-character name is reachable only behind its prefix. Yields the number
+// of a key that breaks this rule.
+constexpr unsigned FirstKeyWithBareCharacter() {
     for (const KeyNameRow& row : kKeyNames) {
         // "0" at 0x60 passes because it carries the keypad prefix; the same row with kNo would
         // fail. Empty names have size 0 and pass.
-        if (row.name.size() == 1 && row.prefix == KeyPrefix::kNone) return false;
-        if (row.name.find_first_of(" \t") != std::string_view::npos) return false;
-    }
-    return true;
+        if (row.name.size() == 1 && row.prefix == KeyPrefix::kNone) return row.number;
+    }
+    return kNoFault;
+}
+
+// No name holds a blank or a tab, which separate the words of a key text.
+// Yields the number of a key that breaks this rule.
+constexpr unsigned FirstKeyWithBlankInName() {
+    for (const KeyNameRow& row : kKeyNames) {
+        if (row.name.find_first_of(" \t") != std::string_view::npos) return row.number;
+    }
+    return kNoFault;
 }
 
 // Length in characters of the longest name, without its prefix. At present that is
@@ -197,31 +220,65 @@
     return longest;
 }
 
-// Checks two things at once: that the word for number n sits at index n - 1, and that
-// kLongestModifierWord is exactly the length of the longest word, now 12 for "CtrlAltShift".
-constexpr bool ModifierWordsInOrder() {
+// The entry for modifier number n sits at index n - 1. Yields the number whose entry is missing
+// or out of place. Only the number column is tested here; the words have their own check below.
+constexpr unsigned FirstMisnumberedModifier() {
+    for (unsigned n = 1; n <= kModifierWords.size(); ++n) {
+        if (kModifierWords[n - 1].number != n) return n;
+    }
+    return kNoFault;
+}
+
+// True when the word consists of the parts for the bits of the number, in the order Ctrl, Alt,
+// Shift. The numbers add up from Shift 1, Ctrl 2 and Alt 4, so 6 is 2 + 4 and reads "CtrlAlt".
+constexpr bool SpellsModifiers(std::string_view word, unsigned number) {
+    // Written out instead of taken from kModifierWords, so that the table is not measured
+    // against itself.
+    constexpr std::array<ModifierWord, 3> kParts = {{
+        {keyflag::kCtrl,  "Ctrl"},
+        {keyflag::kAlt,   "Alt"},
+        {keyflag::kShift, "Shift"},
+    }};
+    for (const ModifierWord& part : kParts) {
+        if ((number & part.number) == 0) continue;
+        if (!word.starts_with(part.word)) return false;
+        word.remove_prefix(part.word.size());
+    }
+    // Anything left over belongs to a bit that the number does not have.
+    return word.empty();
+}
+
+// Yields the modifier number that stands beside a word for other modifiers.
+constexpr unsigned FirstModifierWithWrongWord() {
+    for (const ModifierWord& row : kModifierWords) {
+        if (!SpellsModifiers(row.word, row.number)) return row.number;
+    }
+    return kNoFault;
+}
+
+// Length in characters of the longest modifier word, now 12 for "CtrlAltShift".
+constexpr std::size_t LongestModifierWord() {
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < kModifierWords.size(); ++i) {
-        // The numbers add up from Shift 1, Ctrl 2 and Alt 4, so CtrlAlt is 2 + 4 = 6. Only the
-        // number column is tested here; a word placed beside the wrong number would go unnoticed.
-        if (kModifierWords[i].number != i + 1) return false;
-        longest = std::max(longest, kModifierWords[i].word.size());
-    }
-    return longest == kLongestModifierWord;
-}
-
-constexpr bool ShiftedCharactersDistinct() {
+    for (const ModifierWord& row : kModifierWords) longest = std::max(longest, row.word.size());
+    return longest;
+}
+
+// Yields the code of a character that stands in the pairs more than once.
+constexpr unsigned FirstRepeatedShiftedCharacter() {
     for (std::size_t i = 0; i < kShiftedPairs.size(); ++i) {
         // Searches only behind position i, which finds every repeat from its earlier occurrence.
         // For the last character the search starts at the end of the string and finds nothing.
-        if (kShiftedPairs.find(kShiftedPairs[i], i + 1) != std::string_view::npos) return false;
-    }
-    return true;
-}
-
-static_assert(RowsCoverRanges(), "key rows must run 0x01..0x2F and 0x5B..0x91 without gap");
-static_assert(KeyNamesUnique(), "key names must be unique without regard to case");
-static_assert(KeyNamesReadable(), "every key name must be reachable from a key text");
+        if (kShiftedPairs.find(kShiftedPairs[i], i + 1) != std::string_view::npos) {
+            return static_cast<unsigned char>(kShiftedPairs[i]);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisplacedKeyNumber() == kNoFault, "key rows must run 0x01..0x2F and 0x5B..0x91 without gap");
+static_assert(FirstKeyWithRepeatedName() == kNoFault, "key names must be unique without regard to case");
+static_assert(FirstKeyWithBareCharacter() == kNoFault, "a one-character key name must have a prefix");
+static_assert(FirstKeyWithBlankInName() == kNoFault, "a key name must not hold a blank or a tab");
 // The length must match exactly, not merely be large enough, so adding a longer name or removing
 // the longest one means changing the constant as well.
 static_assert(LongestKeyName() == kLongestKeyName, "kLongestKeyName must match the table");
@@ -229,13 +286,14 @@
 static_assert(kKeyNames[kSpacebarKeyNumber - kFirstKeyRangeStart].name == "Spacebar");
 static_assert(kKeyNames[kShiftKeyNumber - kFirstKeyRangeStart].name == "Shift");
 static_assert(kKeyNames[kAltKeyNumber - kFirstKeyRangeStart].name == "Alt");
-// Also fails when only kLongestModifierWord is out of step with the words, though the message
-// speaks of their order.
-static_assert(ModifierWordsInOrder(), "modifier words must be numbered 1..7 in order");
+static_assert(FirstMisnumberedModifier() == kNoFault, "modifier words must be numbered 1..7 in order");
+static_assert(FirstModifierWithWrongWord() == kNoFault, "a modifier word must spell the bits of its number");
+// Must match exactly, as for the key names.
+static_assert(LongestModifierWord() == kLongestModifierWord, "kLongestModifierWord must match the table");
 static_assert(kShiftedPairs.size() == 2 * kShiftedPairCount, "shifted pairs are 21 pairs of characters");
 // Covers both halves of the pairs, so a character found in the string has one partner and is
 // either unshifted or shifted, never both.
-static_assert(ShiftedCharactersDistinct(), "a character may appear in one shifted pair only");
+static_assert(FirstRepeatedShiftedCharacter() == kNoFault, "a character may appear in one shifted pair only");
 
 }  // namespace
 
